When several e-mail deliveries wait to be recorded together and the database refuses one, the whole group is rolled back and rewritten one by one, and each failing delivery holds up those behind it with its own pauses. An exception thrown while a delivery is being written, or kept for the next unlock, ends the whole process. A refused delivery should not undo the others, pauses should not multiply with the number of failures, and such an exception should count as a failed write. A sent message should also be queued for recording before the job's status changes, because an unrecorded e-mail may be sent twice.

The `Bookkeeper` exists so that the database learns of every attempted delivery while the job is already sending the next one. `loop` collects whatever has queued up, at most every 100 milliseconds, and `write_all` puts the whole group into one immediate transaction. That grouping is right, because each commit waits for the disk. What needs work is what happens when a group does not go through.

Today `write_all` returns at the first refusal it meets, whether that comes from `mark_sessions_delivered` or from `insert_delivery_events`. The transaction object is then dropped without a commit, so the bookings already written in it are undone too. `loop` then goes over the whole group again, each booking in its own transaction and under `with_retries`, which makes up to three attempts with 250 milliseconds between them.

Take a group of three bookings, A, B and C, where the database always refuses B. Under the present code A is written, rolled back, and then written again alone. B fails three more times with two pauses, and C only gets its turn after those 500 milliseconds. Everything that can be stored is stored in the end, but A costs a second transaction and C waits behind a booking it has nothing to do with.

The other shape of failure is worse. If the database cannot be opened at all, a group of ten bookings goes through `with_retries` ten times, which is ten times 500 milliseconds, or five seconds of pure sleeping. The job waits for this in `finish`, and the lock of the database waits for the job to give back its pass of the sending session, so those seconds probably matter exactly when the practitioner locks the application.

The most serious gap is exceptions. The bookkeeper's thread calls `loop` directly, and `loop` calls `env_.database` through `on_pooled` and `env_.keep_unrecorded` through `report`. Both are callbacks supplied from outside. If either one throws, the exception leaves the thread function and `std::terminate` ends the process. The job itself already runs inside `util::run_worker_step` so that a throw only fails the job, but that protection covers the job's own thread and not this one. Messages that have left but are still queued would be lost from the record along with the process.

For the group I want savepoints. `Connection::transaction` already opens a savepoint when the connection is inside a transaction, and dropping it undoes only its own work. So one function, `write_one`, can write a booking whole or not at all in both situations: as a savepoint in the shared transaction, or as an ordinary transaction when it runs alone. `write_together` notes the refusal of a booking and carries on, then commits the rest. In the example above, A and C are committed in the first pass and only B is left over.

One trap needs handling. For some errors, such as a full disk, SQLite rolls back the entire transaction by itself. If the loop went on after that, the next `write_one` would open a new outermost transaction while the outer `Transaction` object still believes it is open. So after a refusal I check `conn.in_transaction()`, and if the transaction is gone, the whole group counts as unwritten with that error.

I considered retrying the shared transaction several times and dropping the individual writes altogether. That would be shorter, but a commit can fail because of a single booking, and then that booking would again hold back the others. Keeping the individual transactions for whatever the shared one leaves preserves today's isolation. What changes is the shape of the retries: `write_alone` makes three rounds over the unwritten bookings and pauses once between two rounds. Each booking still gets up to four attempts in total, one shared and three alone, but ten failing bookings now sleep for 500 milliseconds together instead of five seconds.

For exceptions I add `guarded_step`, which runs a step under `util::run_worker_step` and turns a throw into an `Internal` error. A thrown write then behaves like a refused one: it is retried and, if it still fails, it is reported as a warning of the job. Wrapping all of `loop` once would keep the process alive, but the first throw would end the thread's work and silently leave the rest of the queue unwritten. So the guard belongs around each write and around the call to `keep_unrecorded`.

A throw could also arrive just after a successful commit, for instance while the connection goes back to its pool. If the bookings were then treated as unwritten, their event rows would be inserted twice. For that reason `written` is set directly after the commit, inside the guarded step, and the error of the step is only stored on bookings that are still unwritten.

`report` changes its order slightly. It now keeps a sent but unrecorded delivery before it adds the warning, since the kept copy is what prevents the loss and the warning is only information. The warning texts stay as they are, with `kSentNotRecorded` or `delivery_not_recorded` followed by the last error. When `keep_unrecorded` refuses, the log event still carries its text unchanged, because I wrap it in a plain `CommandError` and log only `message()`.

There is a related hole in `deliver`. After a successful send, `jobs_.update` copies the record into the job's list first, and only afterwards does `bookkeeper_.add` receive the booking. If that update throws, the message has left and nobody records it. I hand the booking over first for every attempted delivery. The failure path keeps its sequence, so the job still reads "failed" only after `finish` has returned, and a delivery that was never attempted still leaves nothing to record. The only visible effect is that the database may know of a sent message a moment before the polled job shows it.

The queue becomes a vector of `PendingBooking`, which holds the booking, whether it is written and why it was last refused. Taking the group is then a `swap`, and the thread reuses one vector. The `<deque>` and `<iterator>` includes have no purpose after that. The 100 millisecond interval and the early wake-up on `closing_` stay the same, and `last_write_` is still set right after the shared write.

Tests should pin down four things. A group with one refused booking stores the other rows and gives exactly one warning. A `database` callback that throws once after the deliveries are built leads to a completed job with its rows written. One that starts throwing after the deliveries are built gives a warning per sent delivery and a call to `keep_unrecorded` for each. A throwing `keep_unrecorded` leaves the process running and the job completed. The existing check that a failed job releases its sessions should be unaffected, since claims are not touched here.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,14 +28,15 @@
   LeadSession lead;                       // read once, when the deliveries are built
 };
 
-// A few tries for bookkeeping that must not be lost: a busy database
-// usually frees itself within a moment.
+// Runs one step of the bookkeeping. A step that throws is refused like one
+// the database turns down: the exception ends neither the bookkeeper's
+// thread nor, with it, the process.
 template <class F>
-CommandResult<void> with_retries(F&& attempt) {
-  CommandResult<void> result = attempt();
-  for (int i = 0; i < 2 && !result; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    result = attempt();
+CommandResult<void> guarded_step(F&& step) {
+  CommandResult<void> result;
+  if (!util::run_worker_step("email", [&] { result = step(); })) {
+    return std::unexpected(
+        CommandError::internal("email_bookkeeping", "the step stopped on an unexpected failure"));
   }
   return result;
 }
@@ -179,14 +178,27 @@
   EmailDeliveryRecord record;
 };
 
-// Writes the bookings of one job in order on a thread of its own, so that
-// the next delivery is prepared and sent while the database commits; the
-// bookings that queue up meanwhile share one transaction. A group that fails
-// is written again booking by booking (with retries), so one booking that
-// cannot be written never takes the others with it.
+// One booking on its way into the database.
+struct PendingBooking {
+  Booking booking;
+  bool written = false;
+  std::optional<CommandError> refusal;  // why the last try did not write it
+};
+
+// Writes the bookings of one job on a thread of its own, so that the next
+// delivery is prepared and sent while the database commits. The bookings
+// that queue up meanwhile share one transaction, each in a savepoint of it:
+// one that is refused is undone alone, and the others are committed. What
+// the shared transaction leaves unwritten is tried again booking by booking,
+// in a few rounds with one pause between two of them, however many bookings
+// are left.
 class Bookkeeper {
  public:
   static constexpr std::chrono::milliseconds kWriteInterval{100};
+  // The tries of a booking after the shared transaction: a busy database
+  // usually frees itself within a moment.
+  static constexpr int kRoundsAlone = 3;
+  static constexpr std::chrono::milliseconds kRoundPause{250};
 
   Bookkeeper(EmailJobMap& jobs, std::string job_id, const EmailJobEnvironment& env)
       : jobs_(jobs), job_id_(std::move(job_id)), env_(env), thread_([this] {
@@ -199,12 +211,12 @@
   void add(Booking booking) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(booking));
+      queue_.push_back(PendingBooking{std::move(booking), false, std::nullopt});
     }
     wake_.notify_one();
   }
 
-  // Waits until every booking is written.
+  // Waits until every booking is written, or reported as one that could not be.
   void finish() {
     {
       std::lock_guard lock(mutex_);
@@ -216,65 +228,124 @@
 
  private:
   void loop() {
-    while (true) {
-      std::vector<Booking> group;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        // While the job sends, bookings are written at most every
-        // kWriteInterval: each write waits for the disk, and a flush of
-        // the disk for every message or two slows the sending beside it.
-        wake_.wait_until(lock, last_write_ + kWriteInterval, [&] { return closing_; });
-        group.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
-      }
-      const bool group_written = write(group);
+    std::vector<PendingBooking> group;
+    while (take(group)) {
+      write_together(group);
       last_write_ = std::chrono::steady_clock::now();
-      if (group_written) continue;
-      for (const auto& booking : group) {
-        const std::vector<Booking> one{booking};
-        if (auto written = with_retries([&] { return write_all(one); }); !written) report(booking, written.error());
-      }
-    }
-  }
-
-  bool write(const std::vector<Booking>& group) { return write_all(group).has_value(); }
-
-  CommandResult<void> write_all(const std::vector<Booking>& group) {
-    return on_pooled(env_, [&](db::Connection& conn) -> CommandResult<void> {
-      auto tx = conn.transaction(db::TransactionMode::Immediate);
-      if (!tx) return std::unexpected(db::command_error(tx.error()));
-      for (const auto& b : group) {
-        if (b.sent) {
-          if (auto marked = mark_sessions_delivered(conn, b.session_ids, b.mark_sent_at, b.recipient); !marked) {
-            return marked;
-          }
+      write_alone(group);
+      for (const auto& pending : group) {
+        if (!pending.written) report(pending);
+      }
+      group.clear();
+    }
+  }
+
+  // Waits for bookings and moves all of them into the empty `group`; false
+  // once the job is closing and none is left.
+  bool take(std::vector<PendingBooking>& group) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    // While the job sends, bookings are written at most every
+    // kWriteInterval: each write waits for the disk, and a flush of
+    // the disk for every message or two slows the sending beside it.
+    wake_.wait_until(lock, last_write_ + kWriteInterval, [&] { return closing_; });
+    group.swap(queue_);
+    return true;
+  }
+
+  // The group in one transaction, without the bookings that are refused. A
+  // refusal of the transaction itself leaves the whole group unwritten.
+  void write_together(std::vector<PendingBooking>& group) {
+    const auto result = guarded_step([&] {
+      return on_pooled(env_, [&](db::Connection& conn) -> CommandResult<void> {
+        auto tx = conn.transaction(db::TransactionMode::Immediate);
+        if (!tx) return std::unexpected(db::command_error(tx.error()));
+        for (auto& pending : group) {
+          auto booked = write_one(conn, pending.booking);
+          if (booked) continue;
+          // Some errors (a full disk) make SQLite roll back the whole
+          // transaction, not the savepoint alone: nothing is left to commit.
+          if (!conn.in_transaction()) return booked;
+          pending.refusal = std::move(booked.error());
         }
-        const auto& r = b.record;
-        if (auto written = insert_delivery_events(conn, b.session_ids, job_id_, r.status, r.sent_at, r.recipient,
-                                                  r.error, b.session_ids.size());
-            !written) {
-          return written;
-        }
-      }
-      if (auto committed = tx->commit(); !committed) return std::unexpected(db::command_error(committed.error()));
-      return {};
-    });
+        if (auto committed = tx->commit(); !committed) return std::unexpected(db::command_error(committed.error()));
+        // Marked at once: whatever fails from here on, these rows are stored
+        // and must not be written a second time.
+        for (auto& pending : group) pending.written = !pending.refusal;
+        return {};
+      });
+    });
+    if (result) return;
+    for (auto& pending : group) {
+      if (!pending.written) pending.refusal = result.error();
+    }
+  }
+
+  // The bookings still unwritten, each in a transaction of its own.
+  void write_alone(std::vector<PendingBooking>& group) {
+    const auto unwritten = [](const PendingBooking& pending) { return !pending.written; };
+    for (int round = 0; round < kRoundsAlone; ++round) {
+      if (std::none_of(group.begin(), group.end(), unwritten)) return;
+      if (round > 0) std::this_thread::sleep_for(kRoundPause);
+      for (auto& pending : group) {
+        if (pending.written) continue;
+        auto result = guarded_step([&] {
+          return on_pooled(env_, [&](db::Connection& conn) -> CommandResult<void> {
+            auto booked = write_one(conn, pending.booking);
+            pending.written = booked.has_value();
+            return booked;
+          });
+        });
+        if (!pending.written) pending.refusal = std::move(result.error());
+      }
+    }
+  }
+
+  // Everything the database must learn of one booking, or nothing of it: in
+  // a transaction of its own, or in a savepoint of the one already open.
+  CommandResult<void> write_one(db::Connection& conn, const Booking& b) {
+    auto tx = conn.transaction(db::TransactionMode::Immediate);
+    if (!tx) return std::unexpected(db::command_error(tx.error()));
+    if (b.sent) {
+      if (auto marked = mark_sessions_delivered(conn, b.session_ids, b.mark_sent_at, b.recipient); !marked) {
+        return marked;
+      }
+    }
+    const auto& r = b.record;
+    if (auto written = insert_delivery_events(conn, b.session_ids, job_id_, r.status, r.sent_at, r.recipient, r.error,
+                                              b.session_ids.size());
+        !written) {
+      return written;
+    }
+    if (auto committed = tx->commit(); !committed) return std::unexpected(db::command_error(committed.error()));
+    return {};
   }
 
   // A sent e-mail that could not be recorded stays sent: it is not to be
   // sent again, and the job says so. What the database must learn of it is
   // kept for the next unlock.
-  void report(const Booking& booking, const CommandError& error) {
+  void report(const PendingBooking& pending) {
+    const Booking& booking = pending.booking;
+    // Kept first: the warning only tells of it.
+    if (booking.sent && env_.keep_unrecorded) keep(booking);
     std::string text = booking.sent ? std::string(kSentNotRecorded) : std::string("delivery_not_recorded");
-    text += ": " + error.display();
+    text += ": " + pending.refusal->display();
     jobs_.update(job_id_, [&](EmailSendJob& j) { j.warnings.push_back(std::move(text)); });
-    if (!booking.sent || !env_.keep_unrecorded) return;
-    const UnrecordedDelivery kept{booking.session_ids, booking.mark_sent_at, booking.recipient, job_id_,
-                                  booking.record.sent_at};
-    if (auto stored = env_.keep_unrecorded(kept); !stored) {
-      log::error("email", "sent e-mail's bookkeeping could not be kept", {{"error", log::display(stored.error())}});
+  }
+
+  void keep(const Booking& booking) {
+    const auto result = guarded_step([&]() -> CommandResult<void> {
+      const UnrecordedDelivery kept{booking.session_ids, booking.mark_sent_at, booking.recipient, job_id_,
+                                    booking.record.sent_at};
+      if (auto stored = env_.keep_unrecorded(kept); !stored) {
+        return std::unexpected(CommandError(CommandError::Kind::Internal, std::move(stored.error())));
+      }
+      return {};
+    });
+    if (!result) {
+      log::error("email", "sent e-mail's bookkeeping could not be kept",
+                 {{"error", log::display(result.error().message())}});
     }
   }
 
@@ -283,7 +354,7 @@
   const EmailJobEnvironment& env_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Booking> queue_;
+  std::vector<PendingBooking> queue_;
   bool closing_ = false;
   std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
   std::thread thread_;
@@ -467,12 +538,15 @@
     EmailDeliveryRecord record{ids, outcome ? "completed" : "failed", recipient,
                                outcome ? std::nullopt : std::optional(outcome.error().display()), now};
     Booking booking{ids, outcome.has_value(), std::move(mark_sent_at), std::move(sent_recipient), record};
+    // The bookkeeper has the attempt before the job's own record changes, so
+    // that nothing going wrong with that record loses a message that has
+    // left; it writes on its thread while the next delivery goes. (A delivery
+    // never attempted has nothing for the database to learn.)
+    if (attempted) bookkeeper_.add(std::move(booking));
     if (outcome) {
       ++sent_;
     } else {
-      // The job ends here: it reads "failed" once the database knows why
-      // (a delivery never attempted has nothing for it to learn).
-      if (attempted) bookkeeper_.add(std::move(booking));
+      // The job ends here: it reads "failed" once the database knows why.
       bookkeeper_.finish();
     }
     jobs_.update(in_.job_id, [&](EmailSendJob& j) {
@@ -485,9 +559,6 @@
       }
       j.deliveries.push_back(record);
     });
-    // The message has left: the database learns of it on the bookkeeper's
-    // thread while the next delivery goes.
-    if (outcome) bookkeeper_.add(std::move(booking));
     return outcome.has_value();
   }
 
